The in-place crop and the in-place sharpening each spell out the same row-by-row copy from their temporary back into the pixmap, written in two slightly different styles. Neither says why a row is copied by its pixel width rather than its full row length. Please state that copy once, with the reason, and keep the results as they are, so that the two operations cannot drift apart.

XpPixmapCrop and XpPixmapSharpen both end by moving a finished temporary into the caller's pixmap. Each has its own loop that calls memcpy once per row with width times 3 bytes. The loops do the same work but read differently: the crop binds both planes to `from` and `to` and takes its bounds from `to`, while the sharpening binds only `from` and takes its bounds from `plane`. A reader has to compare them to see that they are equivalent, and a later correction to one could easily miss the other.

The byte count also deserves an explanation that neither loop gives. Both operations accept any pixmap whose plane 0 has 24 bits per pixel, which includes an interleaved YCbCr heap pixmap with unpadded rows. The temporary in XpPixmapSharpen is an XpPixmapBgr24NoHandle, whose rows are padded to a multiple of 4 bytes. The two row distances can therefore differ, and someone who simplifies the copy to use rowBytes, or to move the whole block at once, would break that case. One function, CopyRows, gives this reason a single home in the anonymous namespace, beside the other internal code.

I keep the copy row by row and let CopyRows take two planes rather than two pixmaps. The sharpening already holds its destination as a plane, and the crop can pass the plane it gets after re-creating the pixmap. CopyRows relies on equal sizes, which both callers provide: the crop creates the pixmap with right - left by bottom - top, the size of the temporary it has just cropped, and the sharpening creates its temporary from plane->width and plane->height. I state that requirement in the comment instead of testing it, because a mismatch would be a mistake in this code and not something a user can cause. In XpPixmapSharpen I also name the temporary's plane once, as `filtered`, since it is first the output of SharpenRows and then the source of the copy.

Take a pixmap 5 pixels wide and 3 high. Under the present loops, the sharpening copies 15 bytes for each of 3 rows, although the temporary's rows are 16 bytes apart. If the pixmap is unpadded YCbCr, its own rows are 15 bytes apart, and Row finds the right start on each side. CopyRows makes the same three copies of 15 bytes. At width 4 the pixel bytes are 12 and no padding is needed, so both layouts agree; that width would hide a mistake in the byte count.

Results and return codes stay the same, because the copy still runs after the checks on `rc` and is still followed by kXpOk. Existing tests should pass without adjustment. A useful addition would crop and sharpen an unpadded YCbCr pixmap of width 5 in place and compare every row, including the last one, since that pins down the case in which the two row distances differ.

@@ -105,6 +105,17 @@
     }
 }
 
+// Copies every row of `from` to `to`, which must have the same size and separate memory. The
+// count is the bytes of the pixels, not rowBytes, because the two planes may pad their rows
+// differently: 5 pixels are 15 bytes, which is also the row distance of an interleaved YCbCr heap
+// pixmap, while a BGR pixmap in bitmap layout starts a new row every 16 bytes.
+void CopyRows(const XpPlaneBase& from, XpPlaneBase& to) {
+    const size_t pixelBytes = static_cast<size_t>(to.width) * 3;
+    for (int y = 0; y < to.height; ++y) {
+        std::memcpy(to.Row(y), from.Row(y), pixelBytes);
+    }
+}
+
 }  // namespace
 
 // Unlike CropToNew, this refuses a rectangle that overhangs the pixmap instead of clamping it.
@@ -126,11 +137,7 @@
     if (rc != kXpOk) {
         return rc;
     }
-    const XpPlaneBase& from = *temp->GetPlane(0);
-    XpPlaneBase& to = *pixmap.GetPlane(0);
-    for (int y = 0; y < to.height; ++y) {
-        std::memcpy(to.Row(y), from.Row(y), static_cast<size_t>(to.width) * 3);
-    }
+    CopyRows(*temp->GetPlane(0), *pixmap.GetPlane(0));
     return kXpOk;
 }
 
@@ -217,11 +224,9 @@
     }
     // The filter writes to temp and the rows are copied back afterwards, so each sample is
     // computed from unsharpened neighbours.
-    SharpenRows(*plane, *temp.GetPlane(0));
-    const XpPlaneBase& from = *temp.GetPlane(0);
-    for (int y = 0; y < plane->height; ++y) {
-        std::memcpy(plane->Row(y), from.Row(y), static_cast<size_t>(plane->width) * 3);
-    }
+    XpPlaneBase& filtered = *temp.GetPlane(0);
+    SharpenRows(*plane, filtered);
+    CopyRows(filtered, *plane);
     return kXpOk;
 }
 
